The extended-length form of a network path is only recognised when UNC is written in capitals. Windows accepts that name in any letter case, but a path beginning with `\\?\unc\` comes out as `unc\server\share`, which reads as a relative path and no longer points to the share. Such paths should be cleaned to the ordinary `\\server\share` form whatever the case of UNC, with other results unchanged.

strip_extended_length_prefix makes two case-sensitive checks in order. It first looks for the whole prefix `\\?\UNC\` and replaces it with two backslashes, then it looks for the shorter `\\?\` and drops it. When UNC is written in lower or mixed case, the first check fails and the second one succeeds, because the shorter prefix is still there. The function therefore treats a network path as if it were a drive path, and it leaves the word unc at the front of the result.

With the present lines, `\\?\UNC\server\share` gives `\\server\share`, but `\\?\unc\server\share` gives `unc\server\share`. The second result is wrong in a quiet way: it is still plausible text, but it names a folder called unc relative to wherever the program happens to be. The audit worker stores this function's result as the path of a copy, so the wrong text would be carried along as that copy's location. With the new lines both inputs give `\\server\share`, and so does `\\?\Unc\server\share`.

I want to split the decision in two, since the two prefixes share their first four characters. Text that does not start with `\\?\` is returned as it is. Otherwise I take what follows and ask whether it begins with `UNC\` in any case. For the comparison I use equals_ignoring_ascii_case, which comes in with text.hpp and is the program's one case folding. The alternative of adding a second literal for `\\?\unc\` would still miss mixed case. Lowercasing the whole path before the check would need an extra copy and would risk returning altered server and folder names. Here only the four characters of the marker are folded, and the rest of the path is copied with its own case.

The trailing backslash has to stay part of the marker. `\\?\UNCLE\x` must keep giving `UNCLE\x`, because its first four characters after the prefix are `UNCL`. A remainder shorter than four characters is also safe: substr returns what there is, and the comparison fails on the differing length. So `\\?\unc` without a final backslash still gives `unc`, and a bare `\\?\` still gives an empty string. `\\?\C:\data` still becomes `C:\data`, and text without the prefix, a Linux path for example, is still returned unchanged. The folding touches only ASCII letters, so UTF-8 bytes after the prefix cannot match by accident.

The signature stays the same, so callers need no change. The tests already compare given and cleaned texts for this function, and that is the natural home for the new cases: the lower-case and mixed-case spellings, a server name with capitals to show that its case survives, and `\\?\uncle\x` to show that a longer word is not mistaken for the marker.

@@ -5,6 +5,21 @@
 #include "tessarovine/platform/text.hpp"
 
 namespace tessarovine::platform {
+
+namespace {
+
+// What opens an extended-length path, and what follows it when the path is a network one.
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+constexpr std::string_view kUncMarker = R"(UNC\)";
+
+// Whether `text`, the part after kVerbatimPrefix, begins with kUncMarker. Windows takes the name
+// in any letter case, so "unc\" and "Unc\" lead to a network path just as "UNC\" does. The
+// backslash belongs to the marker: a longer name such as "UNCLE" is not one.
+bool starts_with_unc_marker(std::string_view text) {
+  return equals_ignoring_ascii_case(text.substr(0, kUncMarker.size()), kUncMarker);
+}
+
+}  // namespace
 
 ErrorClass classify_windows_error(std::uint32_t code) {
   switch (code) {
@@ -63,11 +78,14 @@
 }
 
 std::string strip_extended_length_prefix(std::string_view text) {
-  constexpr std::string_view kUnc = R"(\\?\UNC\)";
-  constexpr std::string_view kVerbatim = R"(\\?\)";
-  if (text.starts_with(kUnc)) return std::string(R"(\\)") + std::string(text.substr(kUnc.size()));
-  if (text.starts_with(kVerbatim)) return std::string(text.substr(kVerbatim.size()));
-  return std::string(text);
+  if (!text.starts_with(kVerbatimPrefix)) return std::string(text);
+  const std::string_view rest = text.substr(kVerbatimPrefix.size());
+  if (!starts_with_unc_marker(rest)) return std::string(rest);
+  // Only the marker is compared without case: the server, the share and the folders after it keep
+  // their own spelling.
+  std::string network_path = R"(\\)";
+  network_path += rest.substr(kUncMarker.size());
+  return network_path;
 }
 
 }  // namespace tessarovine::platform
